A provider can split a day's usage over several pages: the answer has `has_more` set to true and a `next_page` token, which goes back as the `page` query parameter. Today the first page is counted as the whole day, so the reported total is too low and a correct ledger gets a false warn or alert. The API total should cover all the pages. If the rest cannot be read (a missing or repeated token, a failing later page, more than 100 pages), the fetch should fail rather than give a partial figure. Single-page answers must keep their results, requests and error texts.

`getUsage` builds one address, sends one GET, checks the status and the JSON, and returns `sumTokensFromRaw(*body)`. Nothing between the request and that return asks whether the answer is complete. If the provider sends only part of the day and says so in the same object, the method still returns that part as the day's total.

The consequence is worse than a missing number, because the figure feeds a comparison. The percentage is relative to the API's figure, so a total that is too small both creates a difference and enlarges it. The verdict then points at a counting fault in our own ledger, which is exactly the wrong place to look. A day with heavy traffic is probably the likeliest to be split, and it is also the day on which the check matters most.

Here is an example with 1000 own tokens. The first answer is `{"data":[{"input_tokens":400,"output_tokens":200}],"has_more":true,"next_page":"p2"}`, and the answer for `page=p2` holds 300 and 100 with `has_more` false. The present lines return 600 after one request. The difference is 400 against 600, about 66.7 percent, which is an alert. With the new lines the loop adds 600 and 400, returns 1000, and the difference is 0, which is ok.

I follow the convention of a boolean `has_more`, a text `next_page` and a query parameter `page`, because public usage APIs commonly page this way. Whether every configured gateway uses the same names still has to be checked. One that uses other names behaves as it does now, since a missing `has_more` means the answer is the last page. That makes the change safe for the plain answers the reconciler handles today.

The loop belongs in `getUsage` and not in the provider-specific fetchers. They only prepare a `usageCall`, and the base query and the call's own parameters are merged here into `values`. Asking for the next page therefore means setting one more key in that map and encoding it again, with the date, the other parameters and the headers unchanged. `EncodeQuery` also escapes the token, so a token containing `+` or `=` survives the trip.

The single request with its checks moves into a free function, `FetchUsagePage`, which returns the decoded object. A private method would be the other natural choice, but it needs a declaration in the class, and the function only needs the context, the client, the request and the provider's name. The status check, the decoding and the refusal of a non-object stay in the same order with the same texts. Callers rely on those texts, for instance `openai api status 429: slow down`, so I do not want them to shift. The comment on `JsonKind` names `getUsage` as its user, so it has to name the new function instead.

Reading the paging members is a separate step, `NextPageToken`. It returns an empty optional for the last page, a token when there is another one, and an error when the answer contradicts itself. I treat `has_more` as the deciding member: if it is absent, null, false or not a boolean, the answer is complete even when `next_page` is present. Reacting to `next_page` alone would risk a pointless extra request to services that always fill it in.

The contradictory case is `has_more` true without a usable token. Take a first page of 600 tokens with `has_more` true and `next_page` null. The present lines return 600 as if nothing were missing. The new lines fail with `openai usage pages: has_more without a next_page` for that provider. I prefer the failure because we know the figure is incomplete, and an error verdict says so honestly, whereas a percentage computed from 600 would look like a measurement. An empty token gets the same treatment.

A faulty server could also keep us asking forever. The tokens already used go into a set, and a token that comes back a second time ends the fetch with an error. Comparing only with the previous token would be cheaper but would miss two pages that point at each other. A server that invents a fresh token each time is not caught by the set, so there is also a ceiling, `kMaxUsagePages`, at 100. One day's usage should come nowhere near that many pages, although the right number is a judgement.

Both limits return an error and drop the sum collected so far. Returning the partial sum would bring back the problem I am solving, only at a later page. The same holds when a later request fails: if page 1 gives 600 and page 2 answers with status 500, the result is a failure and not 600. I wrap that error with `usage page 2`, so the stored detail shows that the first page was fine. `Wrap` keeps the cause findable, so a cancelled context is still recognised. An error on the first page is returned without the prefix, which keeps today's texts intact.

The sum is the plain addition of what `sumTokensFromRaw` gives for each page. This assumes that a page reports its own entries and not a running total for the day. That fits lists of entries, which are the thing that gets paged in the first place. A service that repeats a grand total on each page would be counted more than once, and I consider that unlikely enough not to build for, though it is worth checking when a new gateway is configured. I leave the reader itself alone because it is also called directly on single bodies.

Time needs no extra handling. Each page goes through the same client with the same `ctx`, so when the context ends, `Do` returns an error and the loop stops there. A scheduled run is limited to five minutes in total, so a provider with many slow pages now uses more of that budget. I accept this, since the alternative is a quick but wrong answer.

For the first request nothing changes on the wire: `page` enters `values` only after an answer has asked for it. If a configured base address already carries a `page` parameter, the first request sends it as before and later requests replace it with the token. This matches the existing rule that the call's own parameters win over those of the base.

Tests should use a fake server that records its queries. The two-page case should return 1000 and show `page=p2` beside the unchanged `date` in the second request. A body without `has_more` should cause exactly one request. Further cases are a null `next_page`, a token that repeats, and a status 500 on the second page, whose message should begin with `usage page 2: `. The existing checks on first-page errors should pass unchanged.

@@ -2,9 +2,10 @@
  * Compares the tokens logged locally for one day, summed by provider and model, with the usage the
  * provider's API reports, and stores a verdict for each pair. A run queries the sums, then takes
  * each row through a provider-specific fetch, a shared HTTP call and a tolerant JSON reader to a
- * percentage and a status. A failed fetch becomes an "error" verdict and the run goes on, whereas
- * a failed query or an ended context ends it. The cron wrapper schedules the same run for
- * yesterday, with a mutex around starting and stopping.
+ * percentage and a status. An answer that comes in pages is read to the last one before the
+ * comparison. A failed fetch becomes an "error" verdict and the run goes on, whereas a failed
+ * query or an ended context ends it. The cron wrapper schedules the same run for yesterday, with
+ * a mutex around starting and stopping.
  */
 #include "cloud/billing/reconciler.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -90,14 +93,50 @@
 // A list of objects (null: none) decoded member by member.
 bool IsListOf(const Json& v) { return v.is_null() || v.is_array(); }
 
-// Names the kind for getUsage's error text. It is called only for a value that is not an object,
-// so objects have no case here.
+// Names the kind for FetchUsagePage's error text. It is called only for a value that is not an
+// object, so objects have no case here.
 std::string JsonKind(const Json& v) {
   if (v.is_array()) return "array";
   if (v.is_string()) return "string";
   if (v.is_number()) return "number";
   if (v.is_boolean()) return "bool";
   return "null";
+}
+
+// The most pages read for one usage figure. A day's usage should stay far below it; the limit ends
+// the reading of a server that always announces one more page.
+constexpr int kMaxUsagePages = 100;
+
+// Sends one request and returns the JSON object it is answered with. Each failure names the
+// provider.
+Result<Json> FetchUsagePage(const Context& ctx, net::Client& client, const net::ClientRequest& req,
+                            const char* name) {
+  auto resp = client.Do(ctx, req);
+  if (!resp) return Fail(Wrap(resp.error(), "{} api call", name));
+  if (resp->status != 200) return Fail(Errorf("{} api status {}: {}", name, resp->status, resp->body));
+  auto body = ParseJson(resp->body);
+  if (!body) return Fail(Wrap(body.error(), "decode {} response", name));
+  // The token and page readers look up members by name, so a list, a text or a null at the top
+  // level is refused first.
+  if (!body->is_object()) {
+    return Fail(Wrap(Errorf("json: cannot unmarshal {} into Go value of type map[string]json.RawMessage",
+                            JsonKind(*body)),
+                     "decode {} response", name));
+  }
+  return body;
+}
+
+// The token of the page after this one, or nothing when this is the last. Only a "has_more" of true
+// announces another page; "next_page" alone does not. An announced page without a token is an
+// error, because the tokens read so far would otherwise pass for the whole day.
+Result<std::optional<std::string>> NextPageToken(const Json& page, const char* name) {
+  const Json* more = FindField(page, "has_more");
+  if (!more || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  const Json* next = FindField(page, "next_page");
+  std::string token;
+  if (next && next->is_string()) token = next->get<std::string>();
+  if (token.empty()) return Fail(Errorf("{} usage pages: has_more without a next_page", name));
+  return token;
 }
 
 // One scheduled run: yesterday, limited to kCronRunTimeout on the clock.
@@ -402,8 +441,10 @@
   return getUsage(ctx, std::move(call));
 }
 
-// Sends the request a fetcher prepared and reduces the answer to one token count. Each failure
-// names the provider, as the text ends up in the stored detail of the verdict.
+// Sends the request a fetcher prepared, follows the answer's further pages and reduces them all to
+// one token count. Each failure names the provider, as the text ends up in the stored detail of the
+// verdict. The count is given only when every page was read; a partial one would look like a fault
+// in our own ledger.
 Result<int64_t> Reconciler::getUsage(const Context& ctx, usageCall call) {
   // The path goes after the base's own path; the base's query is kept and
   // merged with ours, every key in order.
@@ -429,21 +470,32 @@
 
   net::ClientRequest req;
   req.method = "GET";
-  req.url = raw + "?" + net::EncodeQuery(values);
   req.header = std::move(call.header);
-  auto resp = httpClient_->Do(ctx, req);
-  if (!resp) return Fail(Wrap(resp.error(), "{} api call", call.name));
-  if (resp->status != 200) return Fail(Errorf("{} api status {}: {}", call.name, resp->status, resp->body));
-  auto body = ParseJson(resp->body);
-  if (!body) return Fail(Wrap(body.error(), "decode {} response", call.name));
-  // The token reader looks up members by name, so a list, a text or a null at the top level is
-  // refused first.
-  if (!body->is_object()) {
-    return Fail(Wrap(Errorf("json: cannot unmarshal {} into Go value of type map[string]json.RawMessage",
-                            JsonKind(*body)),
-                     "decode {} response", call.name));
-  }
-  return sumTokensFromRaw(*body);
+
+  int64_t sum = 0;
+  std::set<std::string> seen;
+  for (int n = 1; n <= kMaxUsagePages; ++n) {
+    req.url = raw + "?" + net::EncodeQuery(values);
+    auto page = FetchUsagePage(ctx, *httpClient_, req, call.name);
+    if (!page) {
+      // Only a later page is numbered; an error on the first one reads like that of a single answer.
+      if (n == 1) return Fail(page.error());
+      return Fail(Wrap(page.error(), "usage page {}", n));
+    }
+    sum += sumTokensFromRaw(*page);
+
+    auto next = NextPageToken(*page, call.name);
+    if (!next) return Fail(next.error());
+    if (!*next) return sum;
+    const std::string& token = **next;
+    // A token given twice means that the pages run in a circle and would be counted again.
+    if (!seen.insert(token).second) {
+      return Fail(Errorf("{} usage pages: next_page {} repeated", call.name, GoQuote(token)));
+    }
+    // The other parameters stay, so every page belongs to the same day.
+    values["page"] = {token};
+  }
+  return Fail(Errorf("{} usage pages: more than {} pages", call.name, kMaxUsagePages));
 }
 
 // ---- CronReconciler
